In these tests, the byte queue is checked by long random runs against a reference container. The string list, the pair list and the unquoted field cutting are checked by hand-picked examples, so a fault that needs an unusual order of calls or an odd text can slip through. Please give those three the same kind of random comparison, repeatable from fixed seeds. Also, some checks in the queue's random run fail without saying which seed and operation they belong to, so such a failure is hard to replay. Every failed check in the random runs should name both.

The random queue run ends each operation by comparing `GetUsed` and `GetFree` with the model, and its growth branch compares the result of `Grow` with `step != 0`. None of these three assertions streams anything after the comparison. When one fails, gtest prints the two expressions and their values, but not the seed or the operation number.

That matters because the two closing assertions are the ones that notice a broken counter first. Suppose the capacity is 20, the model holds 15 bytes and `GetFree` wrongly returns 4. The present line reports 4 against an expected `capacity - static_cast<int>(model.size())` of 5 and stops there. With the message added, the same failure also ends in something like "seed 3 op 812", which is enough to break at that operation in a debugger.

The second gap is one of coverage. The pair list test adds the pairs 3, 17 and 9, 2 and reads only the second one back. The string list and the field helpers are checked in the same hand-written manner. Such examples document the behaviour well, but they only reach the call orders that somebody thought of.

The string list is where this probably hurts most. It is a doubly linked list that keeps a tail pointer so that appending stays linear, so `RemoveAt` has to relink both neighbours and move the head or the tail when needed. Errors in such code tend to show only after a particular mix of removals and appends. A `std::vector<std::string>` gives an obvious reference: each add is a `push_back`, and each successful removal is an `erase` at the same index.

I draw the removal index from -1 up to and including the count. That way both ends of the valid range are also missed by one, and `RemoveAt` must return 0 there and leave the list unchanged. After every operation I compare the count, all the strings in order, and the null result of `GetAt` at the index equal to the count. A wrong link is then caught at the operation that caused it, not some hundred operations later.

For the searches, the choice of words decides whether the run is worth anything. Long random words would almost never match each other, so I use one to four letters drawn from "ab". This gives hits, misses and duplicates in one run. Take a list of "ba", "aab" and "ab" and the search text "ab": `FindContaining` must return "aab", because it is the first string containing the text, and the offset must be 1. `Contains` must return 1, because the third string equals the text exactly.

I am careful about what I demand of the offset. The header says that it is where the text starts in the string found, but for "aa" in "aaa" there are two such places. I therefore check that the offset is not negative and that the text really stands at that position. I do not insist on the leftmost one, since the documentation does not promise it. Starting `offset` at -1 means that a search which forgets to set it fails the first of those two checks.

The list also has to be emptied now and then, so that appending to a cleared list is exercised. If one operation in ten cleared it unconditionally, the list would stay too short for interesting removals. I clear it only when it holds more than 20 strings, so it has time to grow first. Adds are drawn slightly more often than removals, so the run should reach that size repeatedly within 1000 operations.

The pair list has fewer operations, so its run is shorter: mostly adds of random numbers, with a clear about once in thirty operations. Every pair is read back after each step. The header also promises that an out-of-range `GetAt` leaves the outputs alone. The present test checks the return value 0 but not that promise, so I put the markers -5001 and -5002 into the two variables and expect them unchanged after asking for the index equal to the count. The numbers added lie between -1000 and 1000, so no stored pair can be mistaken for the markers.

For the field helpers, the reference is a plain split written in the test: a field starts at the first non-delimiter after a delimiter or at the start of the text, and it runs until the next delimiter. With the delimiters ",;" the text "a,;bc" splits into "a" and "bc", so `CountTokens` must return 2. With a size of 2, `GetToken` must give "a" for index 0, since one character is shorter than 2. For index 1 it must give an empty field, since "bc" is not shorter than 2. Index 2 does not exist and must give an empty field too.

I keep the sizes between 1 and 8 while the buffer has 32 bytes. Fields in these texts are mostly short, so small sizes make the boundary between fitting and not fitting come up often. It also leaves room to check that the byte just after the permitted size still holds the filler 'Z', which pins down that `GetToken` stays within the size it was given. Quoted fields stay out of this run, because a reference for them would have to repeat the quoting rules in the test and could carry the same mistake as the code it checks.

For reporting, I considered streaming the seed and the operation into each assertion, as the three queue lines now do. In the new tests there are many assertions per operation, and it would be easy to forget one, which is exactly the flaw in the queue run. `SCOPED_TRACE` at the top of the loop body attaches the place to every failure below it. In the queue run I only complete the three bare assertions, since a trace there would repeat what its other messages presumably already say.

The string list and the field run both need random texts, so one small function, `RandomText`, serves both with its own alphabet and length range. It takes the generator by reference, so the seed still determines the whole run. The new code uses `std::find`, `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in.

The expectations come from the documented behaviour of the headers, so the runs should pass with the classes as they stand. Nothing outside the tests changes, and no existing check is relaxed. Twenty seeds with short lists and texts keep the work small: the most expensive part is reading the string list back by index after each operation, which is quadratic in a length that stays at a few dozen. That seems a fair price for finding the faulty operation directly.

@@ -1,10 +1,12 @@
 // The socket classes' byte queue, string and pair lists, and line-cutting helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/socket/VMSocketFifoQueue.h"
@@ -21,6 +23,14 @@
   int n = q.Read(out.data(), static_cast<int>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A text of minLength to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int minLength, int maxLength) {
+  int length = std::uniform_int_distribution<int>(minLength, maxLength)(rng);
+  std::string text(static_cast<size_t>(length), '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 TEST(SocketFifoQueue, FillsToItsSizeAndWrapsInOrder) {
@@ -126,11 +136,11 @@
       } else if (kind == 8 && capacity < 2000) {
         // With a step of 0 Grow must fail, and adding 0 leaves the tracked capacity right as well.
         // The limit of 2000 stops further growth, not the writes and reads.
-        ASSERT_EQ(q.Grow(), step != 0);
+        ASSERT_EQ(q.Grow(), step != 0) << "seed " << seed << " op " << op;
         capacity += step;
       }
-      ASSERT_EQ(q.GetUsed(), static_cast<int>(model.size()));
-      ASSERT_EQ(q.GetFree(), capacity - static_cast<int>(model.size()));
+      ASSERT_EQ(q.GetUsed(), static_cast<int>(model.size())) << "seed " << seed << " op " << op;
+      ASSERT_EQ(q.GetFree(), capacity - static_cast<int>(model.size())) << "seed " << seed << " op " << op;
     }
   }
 }
@@ -197,6 +207,57 @@
   assigned = same;
   EXPECT_EQ(assigned.GetCount(), 2);
   EXPECT_STREQ(assigned.GetAt(0), "alpha");
+}
+
+// Random adds, removals and searches against std::vector as the reference.
+TEST(SocketStringList, MatchesAVectorUnderRandomOperations) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    VMSocketStringList list;
+    std::vector<std::string> model;
+    for (int op = 0; op < 1000; ++op) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op);
+      int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+      // Short words of two letters, so that searches hit as well as miss and duplicates turn up.
+      std::string word = RandomText(rng, "ab", 1, 4);
+      if (kind < 4) {
+        ASSERT_EQ(list.Add(word.c_str()), 1);
+        model.push_back(word);
+      } else if (kind < 7) {
+        // From -1 to the count, so that both ends of the valid range are also missed by one.
+        int count = static_cast<int>(model.size());
+        int index = std::uniform_int_distribution<int>(-1, count)(rng);
+        bool inRange = index >= 0 && index < count;
+        ASSERT_EQ(list.RemoveAt(index), inRange ? 1 : 0);
+        if (inRange) model.erase(model.begin() + index);
+      } else if (kind == 7) {
+        auto hit = std::find_if(model.begin(), model.end(), [&word](const std::string& s) {
+          return s.find(word) != std::string::npos;
+        });
+        int offset = -1;
+        const char* found = list.FindContaining(word.c_str(), &offset);
+        if (hit == model.end()) {
+          ASSERT_EQ(found, nullptr);
+        } else {
+          ASSERT_STREQ(found, hit->c_str());
+          // The word must stand at the offset; which of several places it is stays open.
+          ASSERT_GE(offset, 0);
+          ASSERT_EQ(hit->find(word, static_cast<size_t>(offset)), static_cast<size_t>(offset));
+        }
+      } else if (kind == 8) {
+        bool held = std::find(model.begin(), model.end(), word) != model.end();
+        ASSERT_EQ(list.Contains(word.c_str()), held ? 1 : 0);
+      } else if (model.size() > 20) {
+        // Only a longer list is cleared, so that removals get some length to work on.
+        ASSERT_EQ(list.RemoveAll(), 1);
+        model.clear();
+      }
+      int count = static_cast<int>(model.size());
+      ASSERT_EQ(list.GetCount(), count);
+      for (int i = 0; i < count; ++i) ASSERT_STREQ(list.GetAt(i), model[i].c_str());
+      ASSERT_EQ(list.GetAt(count), nullptr);
+    }
+  }
 }
 
 TEST(SocketTagList, KeepsPairsInOrder) {
@@ -213,6 +274,41 @@
   EXPECT_EQ(tags.RemoveAll(), 1);
   EXPECT_EQ(tags.GetCount(), 0);
   EXPECT_EQ(tags.GetAt(0, &line, &offset), 0);
+}
+
+// Random adds and clears against std::vector as the reference.
+TEST(SocketTagList, MatchesAVectorUnderRandomOperations) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> number(-1000, 1000);
+    VMSocketTagList tags;
+    std::vector<std::pair<int, int>> model;
+    for (int op = 0; op < 300; ++op) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op);
+      if (std::uniform_int_distribution<int>(0, 29)(rng) == 0) {
+        ASSERT_EQ(tags.RemoveAll(), 1);
+        model.clear();
+      } else {
+        int first = number(rng);
+        int second = number(rng);
+        ASSERT_EQ(tags.Add(first, second), 1);
+        model.emplace_back(first, second);
+      }
+      int count = static_cast<int>(model.size());
+      ASSERT_EQ(tags.GetCount(), count);
+      int line = 0, offset = 0;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(tags.GetAt(i, &line, &offset), 1);
+        ASSERT_EQ(std::make_pair(line, offset), model[i]);
+      }
+      // Out of range the outputs are left alone; no pair added above holds these two numbers.
+      line = -5001;
+      offset = -5002;
+      ASSERT_EQ(tags.GetAt(count, &line, &offset), 0);
+      ASSERT_EQ(line, -5001);
+      ASSERT_EQ(offset, -5002);
+    }
+  }
 }
 
 // One GetToken call and its result. The index counts from 0, a quote of 0 turns quoting off, and
@@ -258,6 +354,38 @@
   }
 }
 
+// Random texts, cut without quoting, against a plain split as the reference.
+TEST(SocketText, FieldsMatchAPlainSplitOfRandomTexts) {
+  const std::string delimiters = ",;";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    for (int op = 0; op < 500; ++op) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op);
+      std::string text = RandomText(rng, "abc ,;", 0, 24);
+      std::vector<std::string> model;
+      bool inField = false;
+      for (char c : text) {
+        bool separates = delimiters.find(c) != std::string::npos;
+        if (!separates && !inField) model.emplace_back();
+        if (!separates) model.back() += c;
+        inField = !separates;
+      }
+      ASSERT_EQ(CountTokens(text.c_str(), delimiters.c_str()), static_cast<int>(model.size())) << text;
+      // Small sizes, so that fields often just fit or just fail to.
+      int size = std::uniform_int_distribution<int>(1, 8)(rng);
+      // The last index is one past the fields and must come back empty.
+      for (size_t i = 0; i <= model.size(); ++i) {
+        char field[32];
+        std::memset(field, 'Z', sizeof field);
+        bool fits = i < model.size() && static_cast<int>(model[i].size()) < size;
+        ASSERT_EQ(GetToken(text.c_str(), delimiters.c_str(), static_cast<int>(i), field, size), 0);
+        ASSERT_STREQ(field, fits ? model[i].c_str() : "") << text << " #" << i << " size " << size;
+        ASSERT_EQ(field[size], 'Z') << text << " #" << i << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(SocketText, CountsAndNumbersFields) {
   EXPECT_EQ(CountTokens("   two   words   ", " "), 2);
   EXPECT_EQ(CountTokens("", " "), 0);
